The turret beam tests build a medium gun every time, so nothing checks that the fast and slow beams choose targets, sweep, stop and damage by the same rules. Run each firing test once per beam kind, and keep the pulse timing test as a single test outside that suite.

Some firing rules also lack a check for any kind. Cover a mount with a cone narrower than the widest one, a friend standing where an enemy would be preferred, the far end of the beam, and a beam hitting an enemy ship without crediting its owner. Keep the existing checks as strict as they are.

The fixture's turret helper returns a BeamMediumGun, and the firing tests that do not use the helper allocate a BeamMediumGun themselves. The fast and slow guns therefore never take part in a firing test. The fast beam appears only through fastBeamPulses, which is a calculation on a spec and an age and involves no gun at all.

That matters because the three classes are separate types with their own constructors. BeamFastGun derives from BeamGun directly, while the medium and slow guns go through SteadyBeamGun, which overrides think. A mistake in one of these paths, such as a think that no longer reaches the shared sweep and damage, would leave the present tests green as long as the medium gun still worked.

The rules themselves belong to BeamGun. Choosing the target, firing, the cone limit and the damage pass are declared there, and the fast and slow guns override none of them. Their differences are textures, colours, sounds and drawing. I therefore expect identical results from all three when their BeamSpec fields are equal, and the tests can state exactly that.

I make the fixture value-parameterised over a small BeamKind enumeration. The alternative already used in this code is a loop with SCOPED_TRACE and a fresh WeaponRange per case, which suits a table of positions. Looping over kinds inside every test would mean rebuilding the range everywhere and would bury the tests under setup. With a parameter, the bodies barely change and a failing test's name says which beam broke.

Typed tests would be another option, but the constructors take different spec types, so each type would need a trait to find its record. A single makeGun that switches on the parameter is shorter and returns a BeamGun reference. The tests need nothing more specific, since the target, the end time, the fire time and the pose are all used through the base.

The specs need some care. A gun keeps a pointer to its record, so a temporary PulseBeamSpec or ElectricBeamSpec would dangle. I make them fixture members next to spec and assign the common BeamSpec part from spec at the end of the constructor. The pulse and electric fields stay at their defaults, because the firing tests draw nothing. GetParam is called only when a gun is built, not in the constructor.

The pulse timing test uses no fixture member and concerns one kind only. Running it three times would repeat the same arithmetic, so it becomes a plain TEST in its own suite. The suite goes from eight tests to ten parameterised ones with three instances each, plus this one, which makes 31. Anyone filtering by test name will notice the new prefix and suffix on the parameterised tests and the new suite name of the pulse test.

The cone test has a gap of its own. It uses a mount cosine of -1, so only the built-in widest cone is exercised, with a limit cosine of 0.3402. A gun that ignored its mount's cone would still pass. I turn the test into a two-row table: the first row keeps the present numbers, and the second has a mount cosine of 0.8 with the target moved 1.0472 radians, or 60 degrees, off the axis.

The numbers for the second row work out as follows. The cone's half angle is about 36.9 degrees and the beam turns 3 degrees per step, so if the gun refuses a step that would leave the cone, it stops at 36 degrees, whose cosine is about 0.809. That is above the row's limit of 0.7999. The lower bound is the limit's angle minus one step, about 33.9 degrees, so 36 passes. If the gun instead clamps to the edge, it reaches about 36.87 degrees and its cosine of 0.8 still passes. A gun that used only the widest cone would swing on towards 60 degrees and fail the first check.

I also assert in that test that the ship ahead was chosen before it is moved. The present version skips this, and without it a gun that never fired would be reported as a confusing sweep failure instead of a missing target.

For friends, I reuse the positions of the first row in the target table, where the ship at (5, 0, -103) beats the one at (0, 0, -33) because it is nearer the full beam length. With the far ship in the blue team, the near red one must be chosen. Today both candidates in that table are red, so a gun that forgot to ask about teams would pass. In the new arrangement it would pick the friend and fail.

The damage test covers the capsule's side at 1.5 and 4 units but not its far end. The muzzle sits at z = -3 and BeamLength is 100, so the axis ends at z = -103. A sphere of radius 1 at z = -95 lies inside that reach and must be hit, while one at z = -110 is 7 units past the end, well clear of its own radius plus the beam's half width. I add a vertical pair at heights 1.5 and 4, and a body behind the shooter. Each case gets its own range, so that no body can influence another's result.

The check that enemyHits stays 0 currently runs against TargetBody objects, which are not team members. It would probably hold even if beams did credit their hits. A separate test lets a turret burn a red ship for two seconds, first requires the ship's health to be below 100, and then requires the shooter's enemyHits to be 0. The health check keeps the second assertion from passing merely because nothing was hit.

One piece of housekeeping comes with this. The file already uses std::clamp and std::max, yet the only standard header included is cmath. Since the kind names need std::string anyway, I include algorithm, string and vector explicitly. The remaining expectations, including the 3-point hit, the 0.05 torque and the hull test's angle, keep their values and now apply to the fast and slow guns as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/weapons/weapon_range.h"
 #include "weapons/beam_gun.h"
@@ -19,7 +22,22 @@
 
 float angleBetween(Vector3 a, Vector3 b) { return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f)); }
 
-class BeamTest : public ::testing::Test {
+// The three turret beams differ in looks and sounds alone: with equal values they fire by the same rules.
+enum class BeamKind { Fast, Medium, Slow };
+
+std::string kindName(const ::testing::TestParamInfo<BeamKind>& info) {
+  switch (info.param) {
+    case BeamKind::Fast:
+      return "Fast";
+    case BeamKind::Medium:
+      return "Medium";
+    case BeamKind::Slow:
+      return "Slow";
+  }
+  return "";
+}
+
+class BeamTest : public ::testing::TestWithParam<BeamKind> {
  protected:
   BeamTest() {
     spec.FireInterval = 3;
@@ -32,10 +50,25 @@
     // A quarter turn per second: 3 degrees per step.
     spec.beamTurnCos = std::cos(3.14159265f / 60);
     spec.beamTurnSin = std::sin(3.14159265f / 60);
-  }
-
-  BeamMediumGun& turret(float cosHalfCone = -1) {
-    auto& gun = *new BeamMediumGun(shooter, beamMount(cosHalfCone), spec);
+    // The pulses and the electric arcs are only drawn, so their own values stay at the defaults.
+    static_cast<BeamSpec&>(pulseSpec) = spec;
+    static_cast<BeamSpec&>(electricSpec) = spec;
+  }
+
+  // A gun of the tested kind; its owner's World deletes it.
+  BeamGun& makeGun(Ship& owner, const WeaponMount& mount) {
+    switch (GetParam()) {
+      case BeamKind::Fast:
+        return *new BeamFastGun(owner, mount, pulseSpec);
+      case BeamKind::Slow:
+        return *new BeamSlowGun(owner, mount, electricSpec);
+      case BeamKind::Medium:
+        break;
+    }
+    return *new BeamMediumGun(owner, mount, spec);
+  }
+  BeamGun& turret(float cosHalfCone = -1) {
+    BeamGun& gun = makeGun(shooter, beamMount(cosHalfCone));
     gun.setTrigger(true);
     return gun;
   }
@@ -44,9 +77,14 @@
   WeaponRange range;
   Ship& shooter = range.ship({}, &range.blue);
   BeamSpec spec;
+  PulseBeamSpec pulseSpec;
+  ElectricBeamSpec electricSpec;
 };
 
-TEST_F(BeamTest, TheTargetNearestTheFullLengthAndInTheConeIsChosen) {
+INSTANTIATE_TEST_SUITE_P(EachKind, BeamTest, ::testing::Values(BeamKind::Fast, BeamKind::Medium, BeamKind::Slow),
+                         kindName);
+
+TEST_P(BeamTest, TheTargetNearestTheFullLengthAndInTheConeIsChosen) {
   struct Case {
     const char* name;
     Vector3 first, second;
@@ -64,7 +102,7 @@
     Ship& owner = local.ship({}, &local.blue);
     Ship& first = local.ship(c.first, &local.red);
     Ship& second = local.ship(c.second, &local.red);
-    auto& gun = *new BeamMediumGun(owner, beamMount(-1), spec);
+    BeamGun& gun = makeGun(owner, beamMount(-1));
     gun.setTrigger(true);
     local.runSteps(2);
     Ship* expected = c.chosen == 1 ? &first : c.chosen == 2 ? &second : nullptr;
@@ -74,7 +112,16 @@
   }
 }
 
-TEST_F(BeamTest, AShipBehindAnObstacleIsPassedOver) {
+TEST_P(BeamTest, AFriendIsPassedOver) {
+  // The friend stands nearer the full length, where an enemy would be preferred.
+  range.ship({5, 0, -103}, &range.blue);
+  Ship& enemy = range.ship({0, 0, -33}, &range.red);
+  auto& gun = turret();
+  range.runSteps(2);
+  EXPECT_EQ(gun.target.object(), &enemy);
+}
+
+TEST_P(BeamTest, AShipBehindAnObstacleIsPassedOver) {
   // The poorer candidate first, so that the better one behind the rock is listed after it.
   Ship& open = range.ship({30, 0, -60}, &range.red);
   Ship& hidden = range.ship({0, 0, -100}, &range.red);
@@ -85,7 +132,7 @@
   EXPECT_EQ(gun.target.object(), &open);
 }
 
-TEST_F(BeamTest, TheBeamSweepsAtItsTurnRateAndSnapsOnWithinOneStep) {
+TEST_P(BeamTest, TheBeamSweepsAtItsTurnRateAndSnapsOnWithinOneStep) {
   Ship& aimed = range.ship({0, 0, -60}, &range.red);
   auto& gun = turret();
   range.runSteps(2);
@@ -100,37 +147,78 @@
   EXPECT_NEAR(angleBetween(beamInWorld(gun), wanted), 0, 1e-3f);
 }
 
-TEST_F(BeamTest, TheBeamStopsAtTheEdgeOfTheCone) {
-  Ship& aimed = range.ship({0, 0, -60}, &range.red);
-  auto& gun = turret();
-  range.runSteps(2);
-  // Now 85 degrees off the firing axis, beyond the widest cone of about 70.
-  aimed.setPosition(gun.worldPosition + Vector3(std::sin(1.4835f), 0, -std::cos(1.4835f)) * 60);
-  aimed.setVelocity({});
-  float widest = 0;
-  for (int step = 0; step < 30 && range.flight.time() < gun.beamEndTime; ++step) {
-    range.runSteps(1);
-    widest = std::max(widest, angleBetween(beamInWorld(gun), gun.firingAxis()));
-  }
-  EXPECT_GT(std::cos(widest), 0.3402f);
-  EXPECT_GT(widest, std::acos(0.3402f) - 3.14159265f / 60);
-}
-
-TEST_F(BeamTest, AFixedBeamHoldsTheMountAxis) {
+TEST_P(BeamTest, TheBeamStopsAtTheEdgeOfTheCone) {
+  struct Case {
+    const char* name;
+    float cosHalfCone;
+    float limit;    // just under the cosine of the cone's edge
+    float offAxis;  // where the target goes, beyond the edge
+  };
+  const Case cases[] = {
+      {"the widest cone, about 70 degrees", -1, 0.3402f, 1.4835f},
+      {"a narrower mount, about 37 degrees", 0.8f, 0.7999f, 1.0472f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WeaponRange local;
+    Ship& owner = local.ship({}, &local.blue);
+    Ship& aimed = local.ship({0, 0, -60}, &local.red);
+    BeamGun& gun = makeGun(owner, beamMount(c.cosHalfCone));
+    gun.setTrigger(true);
+    local.runSteps(2);
+    ASSERT_EQ(gun.target.object(), &aimed);
+    aimed.setPosition(gun.worldPosition + Vector3(std::sin(c.offAxis), 0, -std::cos(c.offAxis)) * 60);
+    aimed.setVelocity({});
+    float widest = 0;
+    for (int step = 0; step < 30 && local.flight.time() < gun.beamEndTime; ++step) {
+      local.runSteps(1);
+      widest = std::max(widest, angleBetween(beamInWorld(gun), gun.firingAxis()));
+    }
+    EXPECT_GT(std::cos(widest), c.limit);
+    EXPECT_GT(widest, std::acos(c.limit) - 3.14159265f / 60);
+  }
+}
+
+TEST_P(BeamTest, AFixedBeamHoldsTheMountAxis) {
   range.ship({20, 0, -60}, &range.red);
-  auto& gun = *new BeamMediumGun(shooter, beamMount(1), spec);
+  BeamGun& gun = makeGun(shooter, beamMount(1));
   gun.requestFire(0);
   range.runSeconds(1);
   EXPECT_EQ(gun.target.object(), nullptr);
   EXPECT_NEAR(dot(beamInWorld(gun), gun.firingAxis()), 1, 1e-6f);
 }
 
-TEST_F(BeamTest, TheCapsuleDamagesAndPushesWhatItTouchesEveryThreeTenths) {
+TEST_P(BeamTest, TheCapsuleReachesTheBeamLengthAndNoFurther) {
+  struct Case {
+    const char* name;
+    Vector3 position;
+    bool touched;
+  };
+  // The muzzle is at z = -3, so the beam ends at z = -103.
+  const Case cases[] = {
+      {"near the far end", {0, 0, -95}, true},
+      {"past the far end", {0, 0, -110}, false},
+      {"touched from above", {0, 1.5f, -40}, true},
+      {"clear above", {0, 4, -40}, false},
+      {"behind the shooter", {0, 0, 20}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WeaponRange local;
+    test::TargetBody& body = local.target(c.position, 1);
+    BeamGun& gun = makeGun(local.ship({}, &local.blue), beamMount(1));
+    gun.requestFire(0);
+    local.runSeconds(1);
+    EXPECT_EQ(!body.hits.empty(), c.touched);
+  }
+}
+
+TEST_P(BeamTest, TheCapsuleDamagesAndPushesWhatItTouchesEveryThreeTenths) {
   test::TargetBody& inside = range.target({1.5f, 0, -40}, 1);
   test::TargetBody& outside = range.target({4, 0, -60}, 1);
   test::TargetBody& racing = range.target({0, 0, -60}, 1);
   racing.setVelocity({0, 0, -40});
-  auto& gun = *new BeamMediumGun(shooter, beamMount(1), spec);
+  BeamGun& gun = makeGun(shooter, beamMount(1));
   gun.requestFire(0);
   range.runSteps(1);
   const float fired = gun.fireTime;
@@ -161,10 +249,10 @@
 
 // A turret behind the hull's flank: straight ahead its line of sight passes the hull, but its beam, 2 wide,
 // would graze it. It never fires there, and a beam on a ship off to the side stops short when the ship moves there.
-TEST_F(BeamTest, ABeamNeverFiresThroughItsOwnHull) {
+TEST_P(BeamTest, ABeamNeverFiresThroughItsOwnHull) {
   WeaponMount flank = beamMount(-1);
   flank.position = {1.5f, 0, 1.5f};
-  auto& gun = *new BeamMediumGun(shooter, flank, spec);
+  BeamGun& gun = makeGun(shooter, flank);
   Ship& ahead = range.ship({1.5f, 0, -60}, &range.red);
   gun.setTrigger(true);
   range.runSeconds(1);
@@ -180,7 +268,15 @@
   EXPECT_GT(angleBetween(beamInWorld(gun), gun.firingAxis()), 0.15f);
 }
 
-TEST_F(BeamTest, FastBeamPulsesStartOneSpacingApartAndAreCutAtTheMuzzle) {
+TEST_P(BeamTest, DamageToAnEnemyShipIsNotCreditedToTheOwner) {
+  Ship& aimed = range.ship({0, 0, -60}, &range.red);
+  turret();
+  range.runSeconds(2);
+  EXPECT_LT(aimed.health(), 100);
+  EXPECT_EQ(range.pilot(shooter).stats.enemyHits, 0);
+}
+
+TEST(BeamPulseTest, FastBeamPulsesStartOneSpacingApartAndAreCutAtTheMuzzle) {
   PulseBeamSpec pulses;
   pulses.StartDuration = 0.5f;
   pulses.BeamLength = 100;
